When several contacts are selected and differ in a setting, the reminder dialog shows "不变" for that setting and says nothing more. The user cannot see which values the contacts have now, or how many have each one, so choosing between keeping and replacing them is a guess. A list that starts at "不变" because the contacts differ should show, on hover, how many contacts have each value currently in use. "不变" should show the same when the list is open. What OK applies to each contact must stay as it is.

The dialog edits the reminder rules of several contacts at once. The constructor collects each setting into its own vector, and Preset either selects the common value or inserts "不变" with data -1 at index 0 and selects it. In the mixed case Preset ends right after setCurrentIndex(0). At that point it still holds every contact's value in the values parameter, but it passes none of that information to the user.

This matters because "不变" is one side of a decision. If the user leaves it, each contact keeps its own value, and if the user picks another item, that item replaces the value for every contact. To choose sensibly, the user needs to know what would be kept or overwritten. Today that means cancelling and checking the contacts one by one, although the dialog was given all the rules when it was built.

Take three contacts whose online values are 0, 0 and 2, which are Follow, Follow and Silent in RuleChoice. Under the present lines, the online list shows "不变" and its tooltip is empty. Under the new lines, it still shows "不变", but its tooltip is "目前的设置：" followed by the lines "跟随设置：2 人" and "不提醒：1 人". The value 提醒 does not appear, because none of the three contacts has it.

The sound list works the same way with its own items. For two contacts with the sound values 0 and 1, the tooltip has the heading and then "默认：1 人" and "无：1 人". The helper needs no knowledge of which setting it describes, because it reads each item's text and data from the combo box it is given. A separate table of names for the tooltip would repeat the lists' texts and could drift away from them.

I choose a tooltip because it leaves the layout alone. The counts could go into the text of the "不变" item instead, but that would change a caption that users know and that tests may compare, and three values with counts could become too wide for the list. An extra label under each row would need more height, and the rows have fixed positions in dialog units. A tooltip costs no space and appears only when the user hovers over the list.

The text goes in two places. The tooltip on the combo box covers the closed list. Once the list is open, the pointer is over the popup's items, and their tooltips come from the items' Qt::ToolTipRole data. I therefore store the same text under that role on index 0, which is "不变" at that point. Apply probably reads only the default user role through the combo box's current data, so the extra role does not affect the value it gets, and -1 still means that the contact's own value is kept.

The helper runs after "不变" is inserted, so its loop also visits that item. This needs no special case: "不变" has data kKeep, which is -1, and no rule holds that value, so its count is 0 and the helper leaves it out like any other unused value. The lines follow the order of the list rather than the size of the counts, so the user can match them with the items from top to bottom.

An empty vector counts as mixed, as the comment in Preset says, so the list starts at "不变" in that case too. Callers are expected to pass at least one rule, but Preset already handles the empty case and I keep that behaviour. With no values to count, the tooltip would consist of a heading and nothing else, so Preset returns before it sets any tooltip. The text describes what the contacts have now, so it also remains correct if the user selects another item before pressing OK.

Counting relies on the vectors having one entry per rule, repeats included. The loop in the constructor already fills them that way, but so far the repeats had no visible effect, and someone could later reduce the vectors to distinct values without noticing any harm. I state the requirement in the comment above that loop. The helper uses std::count, so the file includes the algorithm header directly. The comment at the top of the file and the one above Preset also need to mention the tooltip.

A test should build the dialog with online values 0, 0 and 2, find the list by its object name, and compare the whole tooltip, including the absence of 提醒. It should check that index 0 has the same text under Qt::ToolTipRole, and that a setting shared by all the contacts leaves its list without a tooltip. The existing tests call Apply on contacts with differing rules and expect each rule back unchanged while "不变" is selected. Those expectations must hold as they stand, since the tooltip only informs the user.

@@ -2,8 +2,10 @@
  * Builds the per-contact reminder dialog: a plain-text heading, three rows that each pair a label
  * with a drop-down list, and OK and Cancel. Each list item carries its enum value as item data.
  * The constructor gathers each setting across the given rules, and Preset either selects the value
- * they all share or puts "不变" (data -1) in front and selects it. After OK, Apply maps each list
- * back onto one contact's rule: -1 keeps that contact's value, and any other data replaces it.
+ * they all share or puts "不变" (data -1) in front and selects it. In the second case a tooltip
+ * tells how many of the contacts have each value now, so that the user knows what "不变" keeps and
+ * what another choice replaces. After OK, Apply maps each list back onto one contact's rule: -1
+ * keeps that contact's value, and any other data replaces it.
  */
 #include "app/CReminderRuleDlg.h"
 
@@ -12,6 +14,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace lumiq {
 namespace {
@@ -29,6 +33,24 @@
 }
 // Cannot collide with a real item, because AddRow numbers items from 0 upwards.
 constexpr int kKeep = -1; // item data of "不变"
+
+// The tooltip of a list whose contacts differ: a heading, then one line per value in the list's
+// order with the number of contacts that have it. Online values {0, 0, 2} give
+//   目前的设置：
+//   跟随设置：2 人
+//   不提醒：1 人
+QString PresentValues(const QComboBox& combo, const std::vector<int>& values)
+{
+    QStringList lines{QStringLiteral(u"目前的设置：")};
+    for (int i = 0; i < combo.count(); ++i) {
+        const auto contacts = std::count(values.begin(), values.end(), combo.itemData(i).toInt());
+        // Leaves out the values that no contact has, and "不变" itself, because no rule holds kKeep.
+        if (contacts == 0)
+            continue;
+        lines << QStringLiteral(u"%1：%2 人").arg(combo.itemText(i), QString::number(contacts));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -52,7 +74,8 @@
     m_pSound = AddRow("sound", "声音(&S):", SoundItems(), 2);
     std::vector<int> online, offline, sound;
     // Each setting gets its own vector, so Preset treats online values {1, 1} as one common value
-    // and {0, 2} as mixed.
+    // and {0, 2} as mixed. The vectors keep one entry per rule, repeats included, because the
+    // tooltip of a mixed list counts contacts.
     for (const ReminderRule& rule : rules) {
         online.push_back(static_cast<int>(rule.online));
         offline.push_back(static_cast<int>(rule.offline));
@@ -93,7 +116,8 @@
     return combo;
 }
 
-// The common value where all agree; otherwise "不变" in front, chosen.
+// The common value where all agree; otherwise "不变" in front, chosen, and a tooltip with the number
+// of contacts that have each value.
 void CReminderRuleDlg::Preset(QComboBox* combo, const std::vector<int>& values)
 {
     // An empty vector counts as mixed, so the list then starts at "不变".
@@ -107,6 +131,14 @@
     // Apply still see the enum values.
     combo->insertItem(0, QStringLiteral(u"不变"), kKeep);
     combo->setCurrentIndex(0);
+    // Without any values the tooltip would be a heading with nothing below it.
+    if (values.empty())
+        return;
+    const QString present = PresentValues(*combo, values);
+    combo->setToolTip(present);
+    // The open list shows the tooltips of its items, not the one of the combo box, so "不变" gets
+    // the same text. Its own role keeps it apart from the item data that Apply reads.
+    combo->setItemData(0, present, Qt::ToolTipRole);
 }
 
 ReminderRule CReminderRuleDlg::Apply(const ReminderRule& current) const
